appendUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not well-formed UTF-8, so one bad code point spoils the whole string. Such a value should come out as U+FFFD instead, and valid code points should encode as they do today.

appendUtf8 chooses the sequence length from the size of codePoint alone. The branch for values below 0x10000 also takes the surrogates U+D800 to U+DFFF, and a value above U+10FFFF fails that bound and goes on to the branch for larger values. The declaration does ask for a code point of at most U+10FFFF that is not a surrogate, but nothing enforces it. The function returns void, so a caller that breaks the rule gets a damaged string and no sign of it.

For 0xD800, the present three-byte branch writes ED A0 80. That is an encoded surrogate, which isValidUtf8 is documented to refuse. For 0x110000, whatever the larger branch writes cannot be well-formed, because UTF-8 ends at U+10FFFF. With the change, both values append EF BF BD, the bytes of kReplacementCharacter. The JSON reader passes a value cast to char32_t, so a negative number would arrive as a huge one and be replaced as well.

I prefer U+FFFD to appending nothing, because silently dropping a character hides the fault, while the replacement character is already this code's mark for ill-formed text. Returning a bool would need a different declaration, and existing callers would ignore the result anyway. The range test goes into a small constexpr helper, isScalarValue. I place its branch after the one for values below 0x800, since everything handled before that point is valid, and ASCII and two-byte characters then skip the extra comparison.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 still encode as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF each give one replacement. At the top, 0x10FFFF keeps its encoding and 0x110000 is replaced. Callers that respect the documented range get the same bytes as before. utf16ToUtf8 probably never reaches the new branch, since it is documented to return nothing for an unpaired surrogate.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a code point has a UTF-8 form: anything up to U+10FFFF except the
+// surrogates, which are only halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint <= kMaxCodePoint &&
+           (codePoint < kSurrogateFirst || codePoint > kSurrogateLast);
+}
 
 // One step through UTF-8 text: either one well-formed character, or the
 // longest start of one that cannot be completed (the "maximal subpart"), which
@@ -98,6 +109,10 @@
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (!isScalarValue(codePoint)) {
+        // Encoding the value anyway would give bytes that isValidUtf8 refuses (D800 would become
+        // ED A0 80), so the text gets one replacement character and stays well-formed.
+        out.append(kReplacementCharacter);
     } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
